When two teachers of a subject end up with equal evaluation values, their ranks can contradict the order of the rows. This happens from the second subject on, for teachers who already appeared under an earlier subject: the order there decides the tie. The same subject can therefore show different ranks when it is printed alone and when it follows another. Teachers with equal values should be ranked in the order in which the subject lists them, whatever other subjects are chosen. Values, ranks without a tie and all other cells must stay as they are.

The evaluation passes through a scratch table. `teacherRow` saves a teacher's five measures with `saveTePingGuItems` and later calls `calcPingGuZhi` for the same name. When the subject's rows are complete, `computeTeacherEval` calls `rankPingGuZhi` and reads value and rank back into columns 16 and 17. Nothing removes the scratch rows between two subjects, and the comment above the ranking says so: the next subject's items reuse a name's row.

That reuse causes the problem. The scratch table holds one row per teacher name of an exam, and saving finds the row by the name and makes it only when it is missing. `rankPingGuZhi` numbers teachers 1, 2, 3 by descending value and puts equal values in the order their rows were stored. A teacher who already appeared in an earlier subject thus probably keeps the old place in the table, because only the contents of the row are replaced.

For the first subject this does no harm. The run starts with an empty table for the exam, so the rows are stored in the order in which `teacherRow` is called, and that is also the order of the printed rows. From the second subject on, the stored order is a mixture: names seen before come first, in their old order, and new names follow. A tie is then settled by a subject that has nothing to do with the one being ranked.

Take two subjects and one formula row with weight 1, operator 乘 and item 及格率. The first subject lists teachers X and Y, the second lists Y and then X, and every student passes. In the second subject both values are 1, shown as 1.0. Under the present lines the scratch row of X is older, so X gets rank 1 and Y gets rank 2, although Y is printed first. With the new lines Y gets 1 and X gets 2.

Now the second subject is evaluated alone, with the same data. The table is empty when Y is saved, so the present code already gives Y rank 1 and X rank 2. The same marks and the same formula therefore produce two different rankings, depending only on whether another subject is ticked. I consider this the stronger argument for calling it a bug: the listed order is what the code already yields whenever no earlier subject interferes.

A newcomer is affected as well. If the second subject lists Z and then X, and only X taught the first, the row of Z is made after the existing row of X. With equal values X now gets rank 1 and Z rank 2, against the order shown. Such ties are not exotic, since a formula built on the pass rate alone gives equal values as soon as two teachers both reach a full pass rate.

The remedy is to start each subject's evaluation from an empty scratch table. `clearTePingGuBiao` is declared beside the other evaluation functions and clears the exam's rows. The rows of the previous subject are no longer needed at that point, because their values and ranks have already been copied into the block. After the clearing, every row is newly made, in the order in which the subject's teachers are saved.

A single clearing call at the head of the subject loop would correct the ranks too. I prefer to go a little further, because the result then still depends on steps spread over two functions: clearing and ranking in the loop, saving and calculating inside `teacherRow`. I let `teacherRow` only remember the name and the measures in `m_measured`, and a new member `evaluateTeachers` clears, saves, calculates, ranks and reads back. The order that settles a tie can then be read in one place.

Another way would be to compute the ranks in this file from the values, with the listed position as the tie-breaker. That would duplicate the rule `rankPingGuZhi` owns, including its treatment of rows without a value. Changing `saveTePingGuItems` so that it makes a fresh row for each new subject would reach into a function that other evaluations probably use. Both are more than this defect needs.

Inside `evaluateTeachers` I keep saving and calculating paired per teacher. `calcPingGuZhi` receives only the exam, the name and the formula rows, so the measures must already be in the table. An empty name or an unusable formula row still raises its error in the same relative order as before. The one shift is that such an error now comes after the figures of the whole subject have been gathered, and since the exception leaves `computeTeacherEval` either way, no partial model reaches a caller.

Ranking and reading back keep their order. The ranking comes after the last value has been calculated, and the read-back loop runs over `m_measured`, so it covers exactly the teachers' rows. The grade's row is appended after them, and its last two cells stay empty as they do today. A subject without teachers leaves `m_measured` empty, so only the clearing and a ranking over no rows remain.

The clearing is one additional write per subject. It happens inside the evaluation run, which is opened before the subject loop and whose failure rolls everything back, so an interrupted evaluation leaves nothing more behind than it does now. The statistics reread their data after foreign writes to the database. Whether the clearing is exempt, as scratch writes are meant to be, still has to be checked, but since it comes after the subject's figures it could cost at most one reread per subject.

Nothing else in the cells should move. The measures are computed as before, with the average in the first slot and the four level shares as fractions. The segment texts and their running totals do not touch the scratch table. The document and the canvas layout both print the model that `computeTeacherEval` returns, so both get the corrected ranks without a change of their own. The comment at the top of the source describes the division of work, so it has to follow.

A test should evaluate two subjects whose teachers appear in opposite orders, with a formula that gives equal values, and expect ranks 1 and 2 in listed order in both blocks. A second case should put a newcomer ahead of a teacher known from the first subject. It is also worth comparing the second block with the block obtained when its subject is chosen alone, and keeping one case with different values, where a higher value listed later must still rank first.

@@ -1,11 +1,13 @@
 /*
  * Turns one exam into the cell texts of the teacher evaluation, subject by subject.
  * computeTeacherEval makes a SubjectRun for each subject, takes a row per teacher and then the
- * grade's row, and fills columns 16 and 17 after the subject is ranked. Each teacher's measures
- * must be saved before the value is calculated, and the values of a subject calculated before it
- * is ranked, because these steps pass their results on through the evaluation run and not through
- * return values. The running segment totals live in SubjectRun, so they start again from zero with
- * each subject.
+ * grade's row, and lets the SubjectRun evaluate its teachers, which fills columns 16 and 17. The
+ * steps of that evaluation pass their results on through the scratch table of the evaluation run
+ * and not through return values, so evaluateTeachers keeps them together and in order: clear what
+ * the subject before left, save each teacher's measures, calculate the value, rank, read back.
+ * Equal values rank in the order their scratch rows were stored, which is the order of the rows
+ * shown only because each subject starts from an empty table. The running segment totals live in
+ * SubjectRun, so they start again from zero with each subject.
  */
 #include "TeacherEvalModel.h"
 
@@ -43,8 +45,9 @@
                                              m_dim.maxs);
     }
 
-    // Adds to the running segment totals, so it must be called once per teacher and in the order
-    // the rows are shown.
+    // Adds to the running segment totals and to the measures that evaluateTeachers works through,
+    // so it must be called once per teacher and in the order the rows are shown. Columns 16 and 17
+    // stay empty until then.
     TeacherEvalRow teacherRow(const SubTeacher &t)
     {
         TeacherEvalRow row;
@@ -57,9 +60,8 @@
         for (size_t k = 0; k < 4; ++k)
             // Stored as a fraction whatever the cell shows.
             measures[k + 1] = f.n >= 1 ? float(f.levels[k]) / float(f.n) : 0.0f;
-        // calcPingGuZhi below is given only the name and the formula rows, no figures, so the
-        // measures have to be saved first.
-        saveTePingGuItems(m_exam, t.name, measures, m_subject);
+        // Only kept here: the scratch table is not touched before the whole subject is evaluated.
+        m_measured << Measured{t.name, measures};
         fill(row, f);
         for (int s = 0; s < 6; ++s) {
             const qint32 c = f.segments[s];
@@ -70,7 +72,6 @@
             // style 1, or 5/8 for style 2.
             row[size_t(10 + s)] = m_o.style == 1 ? running : m_o.style == 2 ? own + QLatin1Char('/') + running : own;
         }
-        calcPingGuZhi(m_exam, t.name, m_o.rows);
         return row;
     }
 
@@ -89,7 +90,42 @@
         return row;
     }
 
+    // Evaluates and ranks the teachers taken so far and fills columns 16 and 17 of their rows.
+    // rows must begin with the rows of teacherRow, in the order they were made; what follows them
+    // (the grade's row) is left alone, so its last two cells stay empty.
+    void evaluateTeachers(QVector<TeacherEvalRow> &rows) const
+    {
+        // The scratch table has one row per teacher name, whatever the subject. A row left by an
+        // earlier subject would keep its old place, and that place would settle a tie in this one.
+        // The earlier subject's values are already in its block, so nothing is lost.
+        clearTePingGuBiao(m_exam);
+        for (const Measured &m : m_measured) {
+            // calcPingGuZhi is given only the name and the formula rows, no figures, so the
+            // measures have to be saved first.
+            saveTePingGuItems(m_exam, m.teacher, m.measures, m_subject);
+            calcPingGuZhi(m_exam, m.teacher, m_o.rows);
+        }
+        // Needs every value of the subject. Of two equal values the teacher shown first gets the
+        // better rank.
+        rankPingGuZhi(m_exam, m_subject);
+        // Row j belongs to m_measured[j] because teacherRow makes both in the same call.
+        for (int j = 0; j < int(m_measured.size()); ++j) {
+            float value = 0;
+            qint32 rank = 0;
+            getPingGuZhiAndMingci(m_exam, m_measured[j].teacher, value, rank);
+            rows[j][16] = formatNum(value, kOneDecimal);
+            rows[j][17] = QString::number(rank);
+        }
+    }
+
 private:
+    // What the evaluation needs of one teacher: the name that finds the scratch row, and the
+    // average followed by the four level shares as fractions.
+    struct Measured {
+        QString teacher;
+        std::array<float, 5> measures{};
+    };
+
     struct Figures {
         qint32 n = 0;
         float average = 0;
@@ -166,6 +202,7 @@
     bool m_lowsAtOrBelow;
     QVector<float> m_segmentEnds;
     std::array<qint64, 6> m_running{};
+    QVector<Measured> m_measured; // one per teacherRow call, in the order shown
 };
 
 } // namespace
@@ -239,17 +276,9 @@
         step();
         block.rows << rows.gradeRow();
 
-        // Ranked before the next subject's items reuse a name's row.
-        rankPingGuZhi(exam, subject);
-        // Row j belongs to teachers[j] because the rows were appended in that order. The loop ends
-        // before the grade's row, whose last two cells stay empty.
-        for (int j = 0; j < block.teachers; ++j) {
-            float value = 0;
-            qint32 rank = 0;
-            getPingGuZhiAndMingci(exam, teachers[j].name, value, rank);
-            block.rows[j][16] = formatNum(value, kOneDecimal);
-            block.rows[j][17] = QString::number(rank);
-        }
+        // Values and ranks are read back into the block here, before the next subject clears the
+        // scratch rows.
+        rows.evaluateTeachers(block.rows);
         model.blocks << block;
     }
     run.finish();
